When a client's connection changes from one device to another, the old model's close messages are sent after the change, so they reach the new device, which never asked for them. The new model also starts with nothing lit, so the picture is lost until somebody draws it again. The same loss happens when a connection is requested while a model is active, and when the client moves straight from one manager to another. Close messages should reach only the connection they belong to, and in these direct handovers the lit cells should appear on the new model before connection listeners are told.

The fault starts in `refreshModel`. It reads the id that the manager reports now, compares it with the cached `connectionId`, and on a difference calls `releaseModel`, which sends every message from `createCloseMessages` through `sendMessage`. By that time the manager has already moved the client, because the differing id is what brought the code to this point. The comment in `disconnect` says that messages are routed by the connection the client holds, so the close messages follow the new connection.

Take a cached `connectionId` of 3 and a manager that now reports 5. Under the present lines, the model built for connection 3 produces its close messages and they go out to the device behind connection 5. Only then does `createModel` send the setup messages for 5. If the two devices are different models, the second one first receives a closing sequence in another model's dialect. The setup messages that follow may hide the effect, but nothing guarantees that.

If the reported id is 0, the close messages have no destination, because the client holds no connection. The manager most likely ignores them. So in both cases where `refreshModel` rebuilds after losing connection 3, calling `releaseModel` does nothing useful: the messages reach either the wrong device or no device at all. Dropping the model with `model.reset()` is the honest action there.

I considered changing `releaseModel` itself so that it compares the ids before it sends. That would put a routing decision into a function whose other callers are correct. `disconnect` and `requestConnection` both call it before they hand the connection back, while the messages still go to the right place. Keeping `releaseModel` as the polite close and letting `refreshModel` skip it leaves each function with one clear meaning. A short comment in `releaseModel` should state that it needs the connection to be held still.

The second half of the problem is the picture. A model remembers the last colour asked of every cell, and that memory goes away with the model. The replacement sends its setup messages and then has nothing lit. Unless a connection listener draws everything again, the user looks at a dark surface although nothing in the project has changed. Requesting the connection already held shows it best: the same device is closed, set up again and left without its lights.

The old model already holds what is needed, and `getLastColour` is public. I can therefore read the lit cells before the model goes, turn each into a `LedChange`, and send them to the new model through `sendLedChanges`. Passing colours rather than stored MIDI messages matters, because the new model may speak a different dialect and has to build its own lighting messages. Buttons that the new model lacks are skipped by its message builder, so the picture needs no filtering for the target.

I carry only lit cells. A full set of 100 changes would also work, but it would send lighting messages even when nothing had ever been drawn, and that would alter the traffic of a plain rebuild for no benefit. A cell counts as lit when its red, green or blue part is not 0. Alpha is ignored on purpose: an unlit LED normally carries opaque black, yet cells are also cleared with transparent black, and both must count as dark.

As an example, suppose one cell, column 5 and row 5, is lit with `0xff00ff00`, and the id goes from 3 to 5. Today device 5 receives the close messages of model 3, then its own setup messages, and the green cell is gone. With the new lines, device 5 receives its own setup messages and then the lighting for index 55 in green, with no close messages before them. If nothing was lit, it receives its setup messages alone.

`requestConnection` needs its own handling, because it releases the model before it asks the manager. When it reaches `refreshModel`, there is no old model left to read. I take the lit cells at the top, leave the release and the zeroed `connectionId` as they are, and draw the cells after the refresh. The close messages here stay correct, since the old connection is still held when they are sent. A request that returns false leaves no connection, so there is no model to draw on and the picture is not kept.

`attach` has the same shape when it goes directly from one manager to another, because `disconnect` takes the model away before the new manager is stored. Reading the cells before `disconnect` solves that. Callers that attach a null manager first and a real one later begin the second call without a model, so the collected list is empty and they get what they get today. Attaching null to a connected device still closes the model and returns early.

Order relative to listeners deserves care. The manager may notify its clients from inside `requestConnection` or `addClient`, which would run `connectionChanged` and let listeners draw on the new model before my code continues. What they draw is newer than the picture I saved. The drawing helper therefore first checks whether the current model already shows a lit cell, and leaves it alone if it does.

In every path the redraw happens before `notifyConnectionListeners`, so a listener that repaints everything on a connection change still has the last word. Such a listener causes some repeated lighting messages, and that is harmless. The opposite order would be a mistake, because an old picture could then cover a fresh one.

The two helpers fit in an unnamed namespace, since they use only public functions of the model and the device, so the class declaration stays untouched. One thing still has to be checked: a newly built model should report black for cells nobody has asked for. I expect it does, but a coloured starting value would make every fresh model look as if it were already drawn on. The header comment also has to change, because it says that a refresh sends the old model's close messages.

Tests should give a client one of two connections, light a cell, take the first connection away and let the second be assigned. The second output must show its setup messages, then the lit cell, and none of the first model's close messages. Another test should request the held connection and expect close messages, setup messages and lighting in that order. A third should clear cells with both kinds of black and expect no lighting after a rebuild, and a fourth should switch managers directly with a lit cell and find it on the new device.

@@ -1,14 +1,61 @@
 /*
  * Keeps one client's Launchpad model in step with the connection the device manager assigns to it.
  * refreshModel rebuilds only when the manager's connection id differs from the cached
- * connectionId: the old model's close messages go out, then a new model is made from that
- * connection's info and its setup messages are sent. Incoming MIDI becomes press or release calls
- * to listeners through the model, and LED changes leave as the model's lighting messages.
+ * connectionId: the old model is dropped without a word, since its connection is already gone,
+ * then a new model is made from the new connection's info and its setup messages are sent. Close
+ * messages go out only while the client still holds the connection they are meant for. When one
+ * model directly takes the place of another, the cells that were lit are drawn again on it.
+ * Incoming MIDI becomes press or release calls to listeners through the model, and LED changes
+ * leave as the model's lighting messages.
  */
 #include "launchpad/LaunchpadDevice.h"
 
 namespace corvane
 {
+
+namespace
+{
+    // Columns and rows of the layout, borders included; a model keeps a colour for every cell.
+    constexpr int layoutSize = 10;
+
+    // Alpha does not count, since cells are cleared with opaque as well as with transparent black.
+    bool isLit (juce::Colour colour)
+    {
+        return colour.getRed() != 0 || colour.getGreen() != 0 || colour.getBlue() != 0;
+    }
+
+    // What a model shows, as the changes that draw it on another model. Colours are passed on
+    // rather than messages, because the other model may speak a different dialect. Empty without a
+    // model.
+    std::vector<LedChange> getLitCells (const LaunchpadModel* model)
+    {
+        std::vector<LedChange> cells;
+        if (model == nullptr)
+            return cells;
+
+        for (int y = 0; y < layoutSize; ++y)
+        {
+            for (int x = 0; x < layoutSize; ++x)
+            {
+                const auto cell = LaunchpadButtonCode::fromXY (x, y);
+                const auto colour = model->getLastColour (cell.index);
+                if (isLit (colour))
+                    cells.push_back (LedChange::forButton (cell, colour));
+            }
+        }
+
+        return cells;
+    }
+
+    // Draws the cells of a replaced model on the device's present one. A model that already shows
+    // something was drawn on by a listener in the meantime, and that picture is the newer one.
+    // sendLedChanges ignores an empty list and a device without a model.
+    void redrawLitCells (LaunchpadDevice& device, const std::vector<LedChange>& cells)
+    {
+        if (getLitCells (device.getModel()).empty())
+            device.sendLedChanges (cells);
+    }
+}
 
 LaunchpadDevice::~LaunchpadDevice()
 {
@@ -22,6 +69,9 @@
     if (newManager == manager)
         return;
 
+    // Read before disconnect takes the model away, so that a direct move from one manager to
+    // another keeps the picture.
+    const auto litCells = getLitCells (model.get());
     disconnect();
     manager = newManager;
     if (manager == nullptr)
@@ -31,6 +81,7 @@
     // pick it up.
     manager->addClient (this);
     refreshModel();
+    redrawLitCells (*this, litCells);
     notifyConnectionListeners();
 }
 
@@ -53,6 +104,8 @@
     if (model == nullptr)
         return;
 
+    // Only right while the client still holds the connection this model was built for: messages go
+    // to whatever connection it holds now, so afterwards they would reach another device.
     for (const auto& message : model->createCloseMessages())
         sendMessage (message);
     model.reset();
@@ -71,14 +124,19 @@
 void LaunchpadDevice::refreshModel()
 {
     // Example: an id going from 3 to 3 keeps the model; from 3 to 0 after losing the connection,
-    // the model is released and a new one is tried for no connection.
+    // the model is dropped and a new one is tried for no connection; from 3 to 5, the model made
+    // for 5 is set up and then shows what the model of 3 showed.
     const int id = getConnectionId();
     if (id == connectionId)
         return;
 
-    releaseModel();
+    // The manager has already moved this client, so the old model's close messages could only go
+    // to the wrong device or nowhere. The model is therefore reset, not released.
+    const auto litCells = getLitCells (model.get());
+    model.reset();
     connectionId = id;
     createModel();
+    redrawLitCells (*this, litCells);
 }
 
 void LaunchpadDevice::sendMessage (const juce::MidiMessage& message)
@@ -119,12 +177,18 @@
         return false;
 
     // Clearing the model and cached id first makes the refresh afterwards always rebuild, so
-    // requesting the connection already held resends the setup messages. A false result also
-    // leaves the client with no connection, since the manager releases the old one first.
+    // requesting the connection already held resends the setup messages. The old connection is
+    // still held here, so the close messages reach the right device. A false result also leaves
+    // the client with no connection, since the manager releases the old one first.
+    const auto litCells = getLitCells (model.get());
     releaseModel();
     connectionId = 0;
     const bool result = manager->requestConnection (this, id);
     refreshModel();
+
+    // The refresh found no old model to read, so the picture is handed over here, before the
+    // listeners are told and may draw their own.
+    redrawLitCells (*this, litCells);
     notifyConnectionListeners();
     return result;
 }
